The import tests barely cover the two settings that decide how a file is read. The unit case only chooses cm/s2, and the begin line is only tried with text that is not a number. A wrong scale for m/s2 or mm/s2, or a valid begin line that is ignored, would pass here. Please cover each of the four acceleration units and a later begin line through the window.

The unit case, `unitListScalesSamplesToG`, sets `cbb1` to index 2, imports `quakeB` and compares one sample with 0.5 / 980. That pins the cm/s2 entry and nothing else in the list. The reader's contract gives four entries by index: g, m/s2, cm/s2 and mm/s2. If the window passed a wrong index for m/s2 or mm/s2, this case would still pass. The begin line has a similar gap: the case next to the second place types " x2 " and checks the error, which says nothing about what a valid number does to the samples.

For the units I turn the existing case into a data-driven one, with the list index and the number of file units in 1 g as columns. Separate functions per unit would repeat the same clicks, and a loop inside one function would stop at the first bad unit without naming it. I write the divisors 1, 9.8, 980 and 9800 as literals instead of computing them from `kAccelerationUnits`, because an expectation derived from that table would follow any mistake in it. The cm/s2 row keeps the present check, so no coverage is lost.

With the sample 0.5, index 2 gives 0.5 / 980, about 5.1e-4 g, both today and afterwards. Index 1 is not tried today; its row expects 0.5 / 9.8, about 0.051 g. Index 3 expects 0.5 / 9800, about 5.1e-5 g. I also check the second sample, 0.4, so that a factor applied only to the first data line is caught. The comparison stays with `NearlyEqual`, since multiplying by a reciprocal and dividing can differ in the last bits. Checking the record names first means a failed import is reported before `records[0]` is read.

For the begin line I choose 4 on `quakeC`, whose samples 1, 2, 3, 4 stand on lines 2 to 5 after one header line. The begin line counts from 1, so the record must hold exactly 3 and 4. Counting from 0 by mistake would leave only 4, or fail for want of a second time, and ignoring the field would most likely keep all four samples. The values are whole numbers, so they can be compared exactly, provided the unit list starts on an entry that leaves samples unscaled, which it probably does because other imports expect the file's own values.

The time step deserves a check as well, because it comes from the begin line and the line after it. Here that is 0.015 - 0.01, which may differ from 0.005 by rounding. I therefore compare it with a relative tolerance of 1e-9, which is wide enough for the subtraction and still far too tight for a wrong step. Both cases need only the helpers and record accessors that already exist, so nothing outside the tests has to change.

@@ -78,13 +78,27 @@
         QCOMPARE(PointCount(form, "lnsrsSeries1"), 0);  // the import draws nothing
     }
 
-    // Index 2 of the unit list is cm/s2. The 0.5 cm/s2 of quake_b's first sample becomes 0.5 /
-    // 980, about 5.1e-4 g.
+    // One row per unit of the list: its index and how many of the unit make 1 g.
+    void unitListScalesSamplesToG_data() {
+        QTest::addColumn<int>("unitIndex");
+        QTest::addColumn<double>("unitsPerG");
+        QTest::newRow("g") << 0 << 1.0;
+        QTest::newRow("m/s2") << 1 << 9.8;
+        QTest::newRow("cm/s2") << 2 << 980.0;
+        QTest::newRow("mm/s2") << 3 << 9800.0;
+    }
+    // quake_b's samples 0.5 and 0.4 are taken in the chosen unit and kept in g: as cm/s2, the
+    // first becomes 0.5 / 980, about 5.1e-4 g.
     void unitListScalesSamplesToG() {
-        form->cbb1->setCurrentIndex(2);  // cm/s2
+        QFETCH(int, unitIndex);
+        QFETCH(double, unitsPerG);
+        form->cbb1->setCurrentIndex(unitIndex);
         InjectChosenFiles(form, {quakeB});
         ClickImport(form);
-        QVERIFY(NearlyEqual(form->records[0]->GetAcc()[0], 0.5 / 980.0));
+        QCOMPARE(RecordNames(form), QStringList{"quake_b.txt"});
+        QCOMPARE(form->records[0]->Count(), 2);
+        QVERIFY(NearlyEqual(form->records[0]->GetAcc()[0], 0.5 / unitsPerG));
+        QVERIFY(NearlyEqual(form->records[0]->GetAcc()[1], 0.4 / unitsPerG));
     }
 
     // The window is first put into a busy state: a record is selected, instants are listed, the
@@ -166,6 +180,18 @@
         QCOMPARE(ListedNames(form->lst1), QStringList{"quake_a.txt"});
     }
 
+    // quake_c has its samples 1, 2, 3, 4 on lines 2 to 5. Begin line 4 keeps the last two, and
+    // the time step comes from their times, 0.01 and 0.015 s.
+    void beginLineSkipsTheLinesBeforeIt() {
+        form->edt5->setText(QStringLiteral("4"));
+        InjectChosenFiles(form, {quakeC});
+        ClickImport(form);
+        QVERIFY(capture->errors.isEmpty());
+        QCOMPARE(RecordNames(form), QStringList{"quake_c.txt"});
+        QCOMPARE(form->records[0]->GetAcc(), (DOUBLEVECTOR{3, 4}));
+        QVERIFY(NearlyEqual(form->records[0]->GetTimeStep(), 0.005, 1e-9));
+    }
+
     // The begin line " x2 " is no number. The error quotes it trimmed, as 'x2', and the dialog
     // never opens.
     void badBeginLineStopsBeforeTheDialog() {
